The PresetStore tests never use a structure whose ante is paid by the big blind alone, although LevelDataContainer keeps that choice in an optional key of the presets file. A save or import that lost it would go unnoticed, and a director would get back a structure with the wrong kind of ante.

Please cover it. The choice should survive a save and a reload. The file should carry the key only for presets that have such an ante, and lose it again once the choice is withdrawn. An imported preset that is renamed because of a clash should keep it too.

The round trip in writtenFileReadsBack saves a list of three presets: the one named Awkward, the negative one and an empty one. None of them calls setBigBlindAnte, and LevelDataContainer starts with that flag false. The test therefore says nothing about the optional key that LevelDataContainer declares as BigBlindAnteKey. That key decides who pays the ante, so losing it changes how a tournament is played while every blind and duration still looks right.

The comparison in the loop has a second weakness. It checks original.packagedDict() against copy.packagedDict(), so both sides pass through the same packaging function. If the reader ignored the key, the two dictionaries would differ and the check would fail. If packagedDict() itself left the key out, both sides would lack it and compare equal. Adding a preset with the flag is therefore not enough, and the loop should also compare bigBlindAnte() directly.

Take a fourth preset, "Big-blind ante", with the flag set to true. Suppose packaging and writing both forget the key. The original then holds true and the copy holds false, yet the two packaged dictionaries are equal and the present comparison passes. With the direct comparison, true meets false and the test fails. For the other three presets both sides are false, so the new check asks nothing new of them. I append the preset at the end of the list because the line after the loop reads the big blind of read[1], and that index must still mean the negative preset.

The header also says that optional keys are written only when they hold something, so that a structure without them keeps its file as it was. A round trip cannot show this, since a key written with the value false would also read back as false. That promise needs a look at the file itself, so I give it a test of its own, bigBlindAnteIsWrittenOnlyWhenSet. It saves two presets, "Plain" and "Switched", keeps the bytes, sets the flag on "Switched" and saves again. The dictionary read back must then contain BigBlindAnteKey in the second entry and not in the first.

The same test clears the flag and saves a third time. This step matters because a container keeps one packaged dictionary and refills it at every call, which is a place where an old key could linger if packaging only ever inserted. I compare the whole file with the bytes of the first save instead of just checking that the key is gone. That also catches a leftover value or a changed order, and it states the header's promise directly. No alert may appear during the three saves, because the store is the only one writing the file.

Importing is the other way a structure enters the list, and a name clash adds a step in which the preset gets a new name. In renamedImportKeepsBigBlindAnte the store holds a plain "A" and the file brings another "A" with the flag set. The result must be "A" without the flag and "A (2)" with it. Checking both entries also shows that the flag has not ended up on the held preset. I leave the wording of the rename alert out of this test, because the subject here is the structure and not the message.

I considered extending one of the data-driven load tests with a row that contains the key. That would mean spelling out the key's value by hand and fixing in the test which property list type it has. Setting the flag through setBigBlindAnte and letting the program write the file avoids that assumption, and it tests the pair of writer and reader that users depend on. The chips are the other optional content, but they have a type of their own and would be a separate subject, so I stay with the ante.

The program needs no change for this. Of PresetStore, LevelDataContainer and PlistDict the new tests use only public members, and the file dialog is the scripted one. I add no check that depends on how the key is spelled, since the tests refer to LevelDataContainer::BigBlindAnteKey. The two new slots need their declarations in the class so that Qt Test runs them.

@@ -119,6 +119,8 @@
     void writtenFileReadsBack();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void bigBlindAnteIsWrittenOnlyWhenSet();
+    void renamedImportKeepsBigBlindAnte();
     void exportUsesNameAsTyped();
     void exportCancelledWritesNothing();
     void failedExportIsReported();
@@ -352,7 +354,9 @@
     negative.addRowWithSmallBlind(2147483647, -2147483647 - 1, 0, 0, 0);
 
     PresetStore store;
-    store.presets() = {levels(Awkward, 25), negative, LevelDataContainer(QStringLiteral("Empty"))};
+    LevelDataContainer bigBlindAnte = levels(QStringLiteral("Big-blind ante"), 50);
+    bigBlindAnte.setBigBlindAnte(true);
+    store.presets() = {levels(Awkward, 25), negative, LevelDataContainer(QStringLiteral("Empty")), bigBlindAnte};
     const QString file = platform::presetsFilePath();
     QCOMPARE(store.writeLevelsToPresetsFile(file), PresetStore::WriteOutcome::Written);
     QVERIFY(readAll(file).startsWith("<?xml"));
@@ -368,6 +372,8 @@
         // packagedDict() covers the whole preset, so this compares every column and not just the
         // names checked above.
         QVERIFY2(original.packagedDict() == copy.packagedDict(), qPrintable(original.getName()));
+        // If packagedDict() left the flag out, it would be missing on both sides above.
+        QCOMPARE(copy.bigBlindAnte(), original.bigBlindAnte());
     }
     QCOMPARE(read[1].getBigBlindAt(1), -2147483647 - 1);
     QVERIFY(AlertScript::shown().isEmpty());
@@ -417,6 +423,49 @@
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
     // The listing shows that no temporary file was left behind by the failed save.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Varnello.Levels.plist"});
+}
+
+// Only a preset with a big-blind ante has the key for it in the file. Once the flag is cleared
+// again, the file has to be byte for byte what it was before the flag was set.
+void TestPresetStore::bigBlindAnteIsWrittenOnlyWhenSet()
+{
+    const QString file = platform::presetsFilePath();
+    PresetStore store;
+    store.setLevelPresetsFile(file);
+    store.presets() = {levels("Plain", 5), levels("Switched", 10)};
+    QCOMPARE(store.writeLevelsToPresetsFile(file), PresetStore::WriteOutcome::Written);
+    const QByteArray before = readAll(file);
+
+    store.presets()[1].setBigBlindAnte(true);
+    QCOMPARE(store.writeLevelsToPresetsFile(file), PresetStore::WriteOutcome::Written);
+    const auto read = platform::readDictionary(file);
+    QVERIFY(read);
+    QCOMPARE(read->keys(), (QStringList{"Plain", "Switched"}));
+    QVERIFY(!read->entries()[0].second.toDict().contains(LevelDataContainer::BigBlindAnteKey));
+    QVERIFY(read->entries()[1].second.toDict().contains(LevelDataContainer::BigBlindAnteKey));
+
+    store.presets()[1].setBigBlindAnte(false);
+    QCOMPARE(store.writeLevelsToPresetsFile(file), PresetStore::WriteOutcome::Written);
+    QCOMPARE(readAll(file), before);
+    QVERIFY(AlertScript::shown().isEmpty());
+}
+
+// The new name is all that a clash changes: the imported preset keeps its big-blind ante, and the
+// held preset of the same name does not take it over.
+void TestPresetStore::renamedImportKeepsBigBlindAnte()
+{
+    PresetStore store;
+    store.presets() = {levels("A", 1)};
+    LevelDataContainer imported = levels("A", 2);
+    imported.setBigBlindAnte(true);
+    const QString importFile = path(QStringLiteral("import.plist"));
+    QVERIFY(platform::writePropertyList(importFile, PlistValue(dictionaryOf({imported}))).ok);
+    FileDialogScript::answer({importFile});
+    store.importPreset(nullptr, {});
+
+    QCOMPARE(namesOf(store.presets()), (QStringList{"A", "A (2)"}));
+    QVERIFY(!store.presets()[0].bigBlindAnte());
+    QVERIFY(store.presets()[1].bigBlindAnte());
 }
 
 // The path from the dialog is used unchanged: "my structure" gets no suffix. The preset's own name
